A script can only set a controller port as a whole. A `pad` line releases every button it does not name and centres every stick it leaves out, so pressing A while the stick is held means repeating the stick values, and a short press needs a second line to end it. Please add script commands that change only the part they name:

- `press <port> <buttons>` and `release <port> <buttons>`
- `tap <port> <buttons> <n>`, which holds the buttons for n frames
- `stick`, `cstick` and `trigger`, each taking a port and two values

Existing scripts must behave exactly as before.

The script language has one command for what a pad is doing, and it describes the whole pad. In `apply`, the `pad` branch sets `connected`, puts `buttons` to 0, ORs in the named buttons, and starts its six numbers from an array of zeros. The comment there says as much: "pad 0 A" also centres the sticks. That is a clear rule for a complete state, but an awkward one when a script wants to change a single thing.

Take a script that walks forward from frame 10 with `10 pad 0 - 0 127` and wants A pressed for four frames from frame 30. Writing `30 pad 0 A` gives `buttons` 0x0100 but also `stickY` 0, so the walk stops. The correct form today is `30 pad 0 A 0 127` followed by `34 pad 0 - 0 127`. The stick value then stands in three lines, and changing the walk means changing all of them.

With the new commands the same script is `10 stick 0 0 127` and `30 tap 0 A 4`. At frame 30 the pad has `buttons` 0x0100 and `stickY` still 127. Frames 30, 31, 32 and 33 see A held, and frame 34 sees `buttons` back at 0 with the stick untouched. Nothing has to be restated.

I considered giving `pad` a marker for "keep what is there", for instance a special word in place of a number. That would stretch a line whose meaning is now simple, and it still would not help with buttons, where a missing name already means released. Separate commands leave `pad` as the way to state everything and make a partial change recognisable from its first word.

`press`, `release`, `stick`, `cstick` and `trigger` need no memory: they alter fields of the port record and are finished. `tap` is different, because something has to happen n frames later. I could insert a release line into the loaded script, but the script is ordered and has its own cursor, and lines after a mark live in separate blocks. A small list of pending releases in `InputState`, each with a frame, a port and the buttons, avoids disturbing either.

The order within a frame matters. Ended taps should be released before the lines due in that frame are applied. If they were released afterwards, a `press` or another `tap` of the same button on the ending frame would be wiped out at once. Releasing first means `30 tap 0 A 4` followed by `34 tap 0 A 4` holds A from frame 30 to frame 37 without a gap. A script that wants two distinct presses leaves at least one frame between them.

The other trap is a pending release that outlives its purpose. Suppose `30 tap 0 A 4` is followed by `32 press 0 A`. The author now wants A held, yet a leftover entry for frame 34 would let it go. So each line that sets a button first removes that button from the pending releases on the port, and `tap` then records its own. In this example the entry disappears at frame 32 and A stays at 0x0100 through frame 34. A longer or shorter second tap likewise replaces the end of the first.

The same reasoning applies to everything that replaces a whole port. A `pad` line, an `unplug`, `composePort` and `HostInputSetPad` each overwrite the record, and a tap that ended later could clear a button the newer writer had pressed, such as a key held in the window. All four therefore drop the port's pending releases. That keeps the last writer in charge, which is how these assignments to `pads[port]` already work.

Dropping a button from the list also erases entries that have no buttons left. As a result, a given button on a given port stands in at most one entry, so the list stays tiny even when a long script taps the same button thousands of times with very large counts.

Validation has to stay in step with `apply`, which ignores the parse results. The button words of `pad`, `press`, `release` and `tap` should go through one parser, so that the check and the execution cannot drift apart. It splits on '+' exactly as the present loops do and refuses an unknown name. A lone '-' remains special to `pad`. For the new button commands it is refused, because pressing or releasing no button is more likely a mistake than an intention.

For numbers, `stick` and `cstick` take -128 to 127 and `trigger` takes 0 to 255, the same ranges `pad` uses. Both values are required. A tap must last at least one frame, because a count of 0 would leave the button held until the next frame anyway and so mean the same as 1. The upper limit on the count is generous and only keeps the sum with the current frame well inside a 64-bit `long`.

A new command on a port that is not connected plugs it in, as `pad` does. The alternative, changing an unconnected record silently, would leave the author looking for a press that never arrives. The end of a tap does not touch `connected`, and `unplug` removes the pending releases, so a finished tap cannot bring a port back. `trigger` changes only the analog values, so a script names L or R itself when it wants the digital click.

Callers see no new function. The pad code calls `HostInputFrame` and then reads `HostInputGetPad`, and it simply finds the merged result there. The only thing that changes for existing input is that lines starting with the new words are now accepted. I also want the forms written down next to the validator, since that is where the next person adding a command will look.

Tests should pin down that a stick value survives a `press`, a `release` and a `tap`, and that a four-frame tap is seen in exactly four frames. They should also cover a `press` during a tap, a second tap on the ending frame, `HostInputSetPad` called in the middle of a tap, and a tap in a line that waits for a mark. On the refusing side, `tap 0 A 0`, `press 0 -`, `stick 0 5` and `trigger 0 -1 0` should all fail to load. Finally, a `pad` line should still reset everything it leaves out.

@@ -50,6 +50,15 @@
     size_t next = 0;
     std::vector<MarkBlock> blocks;
     std::map<std::string, int> marksGiven;
+    // Buttons pressed by a tap line that are still to be released, and the frame that releases
+    // them. A later writer takes its buttons out of here, so the end of a tap never undoes newer
+    // input.
+    struct TapRelease {
+        long frame;
+        int port;
+        u16 buttons;
+    };
+    std::vector<TapRelease> taps;
     long frame = 0;
     bool started = false;
 };
@@ -111,6 +120,52 @@
     return true;
 }
 
+constexpr u16 kAllButtons = 0xFFFF;
+constexpr long kTapMaxFrames = 1L << 40;
+
+// Reads button names joined by '+', such as "A+START"; false when one is unknown.
+bool parseButtons(const std::string& w, u16* buttons) {
+    std::stringstream names(w);
+    std::string name;
+    u16 bits = 0;
+    while (std::getline(names, name, '+')) {
+        const u16 bit = HostInputButtonBit(name);
+        if (bit == 0) return false;
+        bits |= bit;
+    }
+    *buttons = bits;
+    return bits != 0;
+}
+
+// Takes the buttons out of the port's pending tap releases, because something newer has set them.
+// Entries left without buttons go, so a button of a port stands in one entry at most.
+void forgetTaps(int port, u16 buttons) {
+    std::vector<InputState::TapRelease>& taps = state().taps;
+    for (InputState::TapRelease& t : taps)
+        if (t.port == port) t.buttons = u16(t.buttons & ~buttons);
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [](const InputState::TapRelease& t) { return t.buttons == 0; }),
+               taps.end());
+}
+
+// Releases the buttons of the taps that end at the current frame.
+void releaseTaps() {
+    InputState& s = state();
+    for (const InputState::TapRelease& t : s.taps)
+        if (t.frame <= s.frame) s.pads[t.port].buttons = u16(s.pads[t.port].buttons & ~t.buttons);
+    s.taps.erase(std::remove_if(s.taps.begin(), s.taps.end(),
+                                [&s](const InputState::TapRelease& t) { return t.frame <= s.frame; }),
+                 s.taps.end());
+}
+
+// The commands for a pad. "pad" states all of it; the others change only what they name:
+//   pad <port> <buttons|-> [sx sy [cx cy [tl tr]]]
+//   press <port> <buttons> | release <port> <buttons>
+//   tap <port> <buttons> <n>                 pressed for n frames, then released
+//   stick <port> <x> <y> | cstick <port> <x> <y>
+//   trigger <port> <left> <right>            analog values only, no L or R click
+// Each of them plugs the pad in.
+
 // Accepts or refuses the words after the frame. It must stay in step with apply(), which indexes
 // words and ignores parse results on the strength of this check.
 bool validLine(const std::vector<std::string>& w) {
@@ -118,16 +173,24 @@
     const std::string& cmd = w[0];
     int port = 0;
     long v = 0;
+    u16 buttons = 0;
+    if (cmd == "press" || cmd == "release" || cmd == "tap") {
+        // At least one button must be named: the lone '-' of a pad line is refused here.
+        const bool tap = cmd == "tap";
+        if (w.size() != (tap ? 4u : 3u) || !parsePort(w[1], &port) || !parseButtons(w[2], &buttons)) return false;
+        return !tap || parseInt(w[3], 1, kTapMaxFrames, &v);
+    }
+    if (cmd == "stick" || cmd == "cstick" || cmd == "trigger") {
+        // Both values are required, in the ranges that a pad line has for them.
+        const long lo = cmd == "trigger" ? 0 : -128;
+        const long hi = cmd == "trigger" ? 255 : 127;
+        return w.size() == 4 && parsePort(w[1], &port) && parseInt(w[2], lo, hi, &v) && parseInt(w[3], lo, hi, &v);
+    }
     if (cmd == "pad") {
         // The form is: pad, port, buttons joined by '+' or a lone '-', then up to six numbers for
         // main stick, C-stick and triggers.
         if (w.size() < 3 || w.size() > 9 || !parsePort(w[1], &port)) return false;
-        if (w[2] != "-") {
-            std::stringstream names(w[2]);
-            std::string name;
-            while (std::getline(names, name, '+'))
-                if (HostInputButtonBit(name) == 0) return false;
-        }
+        if (w[2] != "-" && !parseButtons(w[2], &buttons)) return false;
         for (size_t i = 3; i < w.size(); ++i) {
             // Words 3 to 6 are the stick axes, signed; words 7 and 8 are the triggers, 0 to 255.
             const bool trigger = i >= 7;
@@ -160,11 +223,8 @@
         // become 0, so "pad 0 A" also centres the sticks.
         pad.connected = true;
         pad.buttons = 0;
-        if (w[2] != "-") {
-            std::stringstream names(w[2]);
-            std::string name;
-            while (std::getline(names, name, '+')) pad.buttons |= HostInputButtonBit(name);
-        }
+        if (w[2] != "-") parseButtons(w[2], &pad.buttons);
+        forgetTaps(port, kAllButtons);
         long v[6] = {0, 0, 0, 0, 0, 0};
         // One wide range serves sticks and triggers alike, since the exact range of each was
         // checked at loading. Unlike window input, the trigger values do not set the L and R
@@ -181,7 +241,44 @@
         s.pads[port].connected = w[0] == "plug";
         // Clears everything held, so a pad plugged in again later does not come back with old
         // buttons pressed.
-        if (w[0] == "unplug") s.pads[port] = HostPadInput{};
+        if (w[0] == "unplug") {
+            s.pads[port] = HostPadInput{};
+            forgetTaps(port, kAllButtons);
+        }
+    } else if (w[0] == "press" || w[0] == "release" || w[0] == "tap") {
+        parsePort(w[1], &port);
+        u16 buttons = 0;
+        parseButtons(w[2], &buttons);
+        HostPadInput& pad = s.pads[port];
+        pad.connected = true;
+        pad.buttons = w[0] == "release" ? u16(pad.buttons & ~buttons) : u16(pad.buttons | buttons);
+        // The newest line decides how long a button is held, so an earlier tap of it no longer
+        // counts.
+        forgetTaps(port, buttons);
+        if (w[0] == "tap") {
+            long frames = 0;
+            parseInt(w[3], 1, kTapMaxFrames, &frames);
+            // Pressed at frame 30 for 4 frames, a button is held in frames 30 to 33 and released
+            // at 34.
+            s.taps.push_back(InputState::TapRelease{s.frame + frames, port, buttons});
+        }
+    } else if (w[0] == "stick" || w[0] == "cstick" || w[0] == "trigger") {
+        parsePort(w[1], &port);
+        HostPadInput& pad = s.pads[port];
+        pad.connected = true;
+        long first = 0, second = 0;
+        parseInt(w[2], -128, 255, &first);
+        parseInt(w[3], -128, 255, &second);
+        if (w[0] == "stick") {
+            pad.stickX = static_cast<s8>(first);
+            pad.stickY = static_cast<s8>(second);
+        } else if (w[0] == "cstick") {
+            pad.substickX = static_cast<s8>(first);
+            pad.substickY = static_cast<s8>(second);
+        } else {
+            pad.triggerLeft = static_cast<u8>(first);
+            pad.triggerRight = static_cast<u8>(second);
+        }
     } else if (w[0] == "reset") {
         s.resetButton = w[1] == "press";
     } else if (w[0] == "drive") {
@@ -328,6 +425,8 @@
     }
     // Replaces the whole port record, including what a script line or HostInputSetPad put there.
     state().pads[port] = out;
+    // A tap that ends later must not release a button that is held in the window.
+    forgetTaps(port, kAllButtons);
 }
 
 bool validPort(int port) { return port >= 0 && port < PAD_MAX_CONTROLLERS; }
@@ -373,6 +472,7 @@
 void HostInputSetPad(int port, const HostPadInput& pad) {
     if (port < 0 || port >= PAD_MAX_CONTROLLERS) return;
     state().pads[port] = pad;
+    forgetTaps(port, kAllButtons);
 }
 
 bool HostInputResetButton() { return state().resetButton; }
@@ -469,11 +569,13 @@
         if (b.base < 0 && b.mark == mark && b.occurrence == n) b.base = s.frame;
 }
 
-// Call once per frame. Absolute lines run first, then the started blocks in the order they first
-// appear in the script, so on the same frame a block's line overrides an absolute one.
+// Call once per frame. Taps that end are released first, so a line of the same frame can press the
+// button again. Absolute lines run next, then the started blocks in the order they first appear in
+// the script, so on the same frame a block's line overrides an absolute one.
 void HostInputFrame() {
     startOnce();
     InputState& s = state();
+    releaseTaps();
     while (s.next < s.script.size() && s.script[s.next].frame <= s.frame) apply(s.script[s.next++]);
     for (MarkBlock& b : s.blocks)
         while (b.base >= 0 && b.next < b.lines.size() && b.base + b.lines[b.next].frame <= s.frame)
